ActiveFrameCommand on the single-card node ignores whether the ring status could be read. When the read fails, the command still goes out for frame 0, and the caller gets success if the flush works. A refused frame command is hidden the same way. A failed status read should send and flush nothing and report failure. A refused frame command should still be followed by the flush, but also report failure.

The ActiveFrameCommand branch makes three requests on the card: it reads the ring status for record_.channel_spec, sends command 15 to kQVB7ChannelSpecPlayout1 with ring.currentFrame, and flushes the ring. Only the flush decides the answer. GetFrameRingStatus and SendFrameRingCommand15 both return a bool, and both results are dropped. The status is zero-initialised, and the card's getters leave the caller's preset alone when a read fails, so a failed read gives currentFrame 0. That value cannot be recognised as an error afterwards, because a ring set up by this node starts at frame 0.

I check the status read first and stop there if it fails. One alternative is to skip only command 15 and still flush, but then a command that never learned its frame would change the ring anyway. Stopping early means a failed status read sends neither command 15 nor a flush, so the caller can try again. A refused command 15 is different, because the frame number was valid and the flush is still a meaningful second half. I therefore keep the flush in that case and combine the two results. Both calls go into their own bool before the combination, since a direct && between them would skip the flush after a refusal.

With three outcomes to weigh, the sequence reads better as a small file-local function taking the card and the channel spec than as a longer block inside the switch. It needs no declaration elsewhere. Its bool goes through answer as the flush result does now, so false becomes the same failure status that a refused flush already gives. The comment about the frame number coming from one ring while the command goes to playout 1 moves with the code, reworded for the spec parameter, because that behaviour stays.

Suppose the status read fails and the flush would succeed. Today command 15 goes out with value 0, the ring is flushed and the caller gets success; with the change neither request is made and the caller gets failure. Now suppose the status reads currentFrame 4, command 15 is refused and the flush succeeds. Today that also counts as success. Afterwards value 4 is still sent and the flush still runs, but the answer is failure. When all three calls succeed, the requests, their order and the answer are the same as before.

On a local board SendFrameRingCommand15 returns true without a request, so counting its result cannot turn a working local command into a failure. A test should pin down that a failed status read leads to no command 15 and no flush, that a refused command 15 is still followed by exactly one flush and answers failure, and that a refused flush alone still answers failure. It should also run the successful case with a capture spec in the record, to confirm that command 15 still goes to playout 1 while the status read and the flush use the capture ring.

@@ -4,6 +4,25 @@
 #include "streams/StreamsDataControl.h"
 #include "streams/StreamsDevice2Qvb7.h"
 #include "streams/StreamsDeviceQvb7.h"
+
+namespace {
+
+// ActiveFrameCommand on the ring of `spec`: command 15 with the ring's current frame, then a
+// flush. False when any of the requests fails.
+bool SendActiveFrame(CQVB7Card& card, QVB7ChannelSpec spec) {
+  QVB7FrameRingStatus ring{};
+  // Without a status there is no frame to name: the zeroed record would pass for frame 0, which is
+  // a real frame. Nothing is sent or flushed then.
+  if (!card.GetFrameRingStatus(spec, &ring)) return false;
+  // The frame number comes from the ring of `spec`, but the command goes to playout 1 even when
+  // `spec` is a capture ring.
+  const bool sent = card.SendFrameRingCommand15(kQVB7ChannelSpecPlayout1, ring.currentFrame);
+  // The flush runs even after a refused command, so it is not part of the && below.
+  const bool flushed = card.FlushFrameRing(spec);
+  return sent && flushed;
+}
+
+}  // namespace
 
 std::int32_t StreamsDevice2Qvb7::Write(StreamsBase* data) {
   if (StreamsDataControl* control = StreamsCast<StreamsDataControl>(data)) {
@@ -73,13 +92,7 @@
       return answer(card_->FlushFrameRing(record_.channel_spec));
     case C::Configure:
       return ConfigureFromSettings();
-    default: {  // C::ActiveFrameCommand
-      QVB7FrameRingStatus ring{};
-      card_->GetFrameRingStatus(record_.channel_spec, &ring);
-      // The frame number comes from the ring in record_, but the command goes to playout 1 even
-      // when record_ describes capture.
-      card_->SendFrameRingCommand15(kQVB7ChannelSpecPlayout1, ring.currentFrame);
-      return answer(card_->FlushFrameRing(record_.channel_spec));
-    }
+    default:  // C::ActiveFrameCommand
+      return answer(SendActiveFrame(*card_, record_.channel_spec));
   }
 }
